The two SiteCheck table tests each carry their own copy of the same work: starting the program, deciding when the code table's temporary file has content, and polling the child against a one-minute deadline. The copies already differ in form, so a correction to one can easily miss the other. Please give these steps a single definition that both tests use. After the run, both tests should also apply the fixture's usual check for left-over entries, which covers backups of earlier files as well as run folders. Existing expectations about exit statuses and file contents must stay.

Both tests of `SiteCheckTables` follow the same plan. They start SiteCheck, wait until the temporary file of `codes.tsv` has content, interfere with the run at that moment, and then look at what the folder holds. The first test interferes with a TERM, the second by removing the temporary file. Only the interference and the expectations after it really differ, yet the start, the condition and the wait are all written out twice.

The wait is the clearest duplicate. `StopWhen` computes a deadline 60 seconds ahead, evaluates `ready`, and calls `waitpid` with `WNOHANG` until one of them ends the loop. The second test cannot use it, because `StopWhen` always sends SIGTERM once the loop is over. It therefore repeats the loop inline with its own deadline, its own `status` and an `ended` flag whose only use is to `continue` afterwards.

The condition is duplicated in a less obvious way. The first test turns a missing temporary file into a `partialSize` of 0 and then asks for `!missing && partialSize > 0`. The second stores the path in `partialTable`, possibly empty, and asks for `file_size(...) > 0 && !missing`. Both mean that the file exists, can be measured and is not empty, but a reader has to compare the two expressions term by term to be sure of it.

I split the wait from what follows it. `EndsBefore` polls and returns whether the child ended by itself, with the wait status passed out through a pointer. `StopWhen` then becomes that call plus the TERM and the blocking `waitpid` for a child that is still running. The second test calls `EndsBefore` directly and continues with the next attempt when it returns true, so the `ended` flag is no longer needed.

The alternative would be to give `StopWhen` a parameter for the action, so that the second test passes its removal as a callback. I decide against it. The second test needs the result of the removal for its `removed` counter, and it has to skip the attempt when the child ended too early. With a callback, both facts would have to travel back through captured variables. A function that only waits keeps the interference readable in the test body.

For the condition I add `WrittenPartialTable` to the test class. It returns the path of the temporary file once that file has content, and an empty string until then. Returning the path rather than a bool serves both tests: the first only asks whether it is empty, and the second also needs the path in order to remove the file. It has to be a member, because `TemporaryFilesOf` belongs to the fixture.

Take a moment at which the temporary file exists with 0 bytes. Today the first test gets `partialSize` 0 and, with `codes.tsv` still holding the earlier table, its lambda returns false; the second test compares 0 > 0 and returns false too. With the helper, `file_size` gives 0, the function returns an empty string, and both lambdas are false again. With 17 bytes in the file, both present conditions are true, and the helper returns the path, which makes both new lambdas true.

The awkward case is a file that disappears between the listing and the size query. The `std::error_code` overload of `file_size` then returns the largest `std::uintmax_t` and sets the error, so a test for a positive size alone would wrongly pass. Both present lambdas guard against this with `missing`, and the helper keeps that guard: it returns an empty string when the size is 0 or when `missing` is set. The error code is examined after the call, since `||` evaluates from left to right.

In the first test the lambda also accepts a `codes.tsv` that no longer equals `kEarlierTable`, which covers a run that has already moved its files. I keep that alternative and place it after the temporary file check. The present lambda also looks for the temporary file before it reads `codes.tsv`, so the two observations keep their order. The only difference is that `codes.tsv` is not read when the temporary file already settles the answer.

One corner of the second test does change. If the deadline passes while the temporary file exists but is still empty, `partialTable` holds its path today, and the test goes on to remove it. With the helper the path is empty, `std::filesystem::remove` returns false for it, and the attempt ends at the check for `removed == 0`. That fits the test better, because it is about a table that has been written, and a run that takes a minute without writing one byte of it should not count as such a case.

Starting the program is the third shared step. Both command lines name the input, the output, the code table, the debug level and the log; the first adds `-d` and `-m` with their files. `StartSiteCheck` takes the additional words and appends the common ones, so the first test passes four words and the second passes none. The details and metrics options now come before the others instead of between them. Each option still stands directly before its value, and the command-line parser probably does not care about the order of the options.

At the end, both tests loop over `FolderEntries` and require that no name contains `.partial-`. The fixture already offers `LeftOvers`, which lists run folders as well as entries named like `*.earlier-*`, the backups that earlier builds made. Comparing it with an empty vector replaces the loop and is slightly stricter. For a folder with `in.h5`, `out.h5` and `codes.tsv`, both forms pass. For one that also holds a name such as `out.h5.earlier-x`, the loop passes and `LeftOvers` reports the entry. A current run should leave no such entry, so the stricter form should hold for both tests.

I leave the expectations themselves alone. The first test still ties the new or old content of the three files it compares to whether the signal ended the run. The second still requires a normal exit with `STD_EXCEPTION_CAUGHT`, the earlier table and the old output. The two counters also keep their meaning, so a machine on which every run ends too early still makes the test fail instead of passing without having shown anything.

These are tests, so no further test is needed for the helpers. What has to be confirmed is that both cases still reach their interference: `stopped` and `removed` must be above 0 at the end, as the tests already demand. I would run both several times, in the normal and the sanitized build, because the moment at which the table gets its content depends on the speed of the run.

@@ -398,22 +398,52 @@
 // is analysed: a TERM once one of them has content removes them with the
 // other temporary files, and every earlier file stays (a run that ends
 // before the signal leaves all new).
-class SiteCheckTables : public testing::ApplicationRunTest {};
+class SiteCheckTables : public testing::ApplicationRunTest {
+ protected:
+  // Starts SiteCheck with `words` and those of every run here: the input, the
+  // output, the code table and a debug log. The caller waits for it.
+  pid_t StartSiteCheck(std::vector<std::string> words = {}) const {
+    words.insert(words.end(), {"-i", "@in.h5", "-o", "@out.h5", "-c", "@codes.tsv", "-L", "debug", "-l", "@run.log"});
+    return StartProgram(testing::ProgramPath("SiteCheck"), words);
+  }
+
+  // The path of the code table's temporary file once it has content; empty
+  // until then.
+  std::string WrittenPartialTable() const {
+    const std::vector<std::string> partialTables = TemporaryFilesOf("codes.tsv");
+    if (partialTables.empty()) {
+      return "";
+    }
+    std::error_code missing;
+    if (std::filesystem::file_size(partialTables.front(), missing) == 0 || missing) {
+      return "";
+    }
+    return partialTables.front();
+  }
+};
 
 constexpr char kEarlierTable[] = "an earlier table\n";
 
-// Waits until `ready` holds or the child ends by itself, then stops it with
-// TERM; returns its wait status.
+// Waits until `ready` holds, the child ends by itself or a minute has passed;
+// returns whether the child ended, its wait status then being in `status`.
+bool EndsBefore(pid_t child, const std::function<bool()>& ready, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, status, WNOHANG) == child) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits as EndsBefore, then stops a child that still runs with TERM; returns
+// its wait status.
 int StopWhen(pid_t child, const std::function<bool()>& ready) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return status;
-    }
-  }
-  kill(child, SIGTERM);
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (!EndsBefore(child, ready, &status)) {
+    kill(child, SIGTERM);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
   return status;
 }
 
@@ -427,15 +457,9 @@
     WriteText("codes.tsv", kEarlierTable);
     WriteText("metrics.tsv", kEarlierTable);
     const std::string oldOutput = ReadWholeFile(File("out.h5"));
-    const pid_t child = StartProgram(testing::ProgramPath("SiteCheck"),
-                                     {"-i", "@in.h5", "-o", "@out.h5", "-d", "@det.h5", "-c", "@codes.tsv", "-m",
-                                      "@metrics.tsv", "-L", "debug", "-l", "@run.log"});
+    const pid_t child = StartSiteCheck({"-d", "@det.h5", "-m", "@metrics.tsv"});
     const auto tableWritten = [&] {
-      std::error_code missing;
-      const std::vector<std::string> partialTables = TemporaryFilesOf("codes.tsv");
-      const std::uintmax_t partialSize =
-          partialTables.empty() ? 0 : std::filesystem::file_size(partialTables.front(), missing);
-      return ReadWholeFile(File("codes.tsv")) != kEarlierTable || (!missing && partialSize > 0);
+      return !WrittenPartialTable().empty() || ReadWholeFile(File("codes.tsv")) != kEarlierTable;
     };
     const int status = StopWhen(child, tableWritten);
     const bool byTheSignal = WIFSIGNALED(status);
@@ -443,9 +467,7 @@
     EXPECT_EQ(ReadWholeFile(File("codes.tsv")) != kEarlierTable, !byTheSignal);
     EXPECT_EQ(ReadWholeFile(File("metrics.tsv")) != kEarlierTable, !byTheSignal);
     EXPECT_EQ(ReadWholeFile(File("out.h5")) != oldOutput, !byTheSignal);
-    for (const std::string& entry : FolderEntries()) {
-      EXPECT_EQ(entry.find(".partial-"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
   }
   EXPECT_GT(stopped, 0) << "no run was stopped before it ended";
 }
@@ -461,26 +483,14 @@
     WriteOldResults("out.h5");
     WriteText("codes.tsv", kEarlierTable);
     const std::string oldOutput = ReadWholeFile(File("out.h5"));
-    const pid_t child =
-        StartProgram(testing::ProgramPath("SiteCheck"),
-                     {"-i", "@in.h5", "-o", "@out.h5", "-c", "@codes.tsv", "-L", "debug", "-l", "@run.log"});
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code missing;
+    const pid_t child = StartSiteCheck();
     std::string partialTable;
     const auto tableWritten = [&] {
-      const std::vector<std::string> partialTables = TemporaryFilesOf("codes.tsv");
-      partialTable = partialTables.empty() ? "" : partialTables.front();
-      return !partialTable.empty() && std::filesystem::file_size(partialTable, missing) > 0 && !missing;
+      partialTable = WrittenPartialTable();
+      return !partialTable.empty();
     };
-    while (!tableWritten() && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        break;
-      }
-    }
-    if (ended) {
+    int status = 0;
+    if (EndsBefore(child, tableWritten, &status)) {
       continue;
     }
     removed += std::filesystem::remove(partialTable) ? 1 : 0;
@@ -492,9 +502,7 @@
     EXPECT_EQ(WEXITSTATUS(status), STD_EXCEPTION_CAUGHT);
     EXPECT_EQ(ReadWholeFile(File("codes.tsv")), kEarlierTable);
     EXPECT_EQ(ReadWholeFile(File("out.h5")), oldOutput);
-    for (const std::string& entry : FolderEntries()) {
-      EXPECT_EQ(entry.find(".partial-"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
   }
   EXPECT_GT(removed, 0) << "every run ended before its table could be removed";
 }
